When a process is killed or loses power while `save` is writing a file, the half-written temporary file stays beside the destination under a name like `.run.gpx.k3x9qa7bm2pd.tmp`. Nothing removes it later, so interrupted exports slowly litter people's activity folders. A save interrupted while its bytes are being written should leave nothing in the directory, wherever the system can reliably provide that. Elsewhere saving should go on as it does today. The old file must still be replaced whole and durably, permissions and ownership must come out as now, and failures must report the same errors.

Today `replace` creates a `TemporaryFile`, and its `create` opens a path with `O_CREAT | O_EXCL` before a single byte is written. The name exists through `keep_attributes`, `write_all`, `fsync` and `close`, and only the rename takes it away. If any step returns an error, the destructor unlinks the name.

The destructor is the only thing that cleans up, and it runs only if the process lives to leave `replace`. A SIGKILL, the out-of-memory killer or a power cut skips it. Because every attempt draws new random letters, a later save does not reuse or overwrite the leftover either. The Python binding calls `save` with the GIL released, so a large export in a script that gets killed is an ordinary way to reach this.

Linux has a direct answer in `O_TMPFILE`. It opens a regular file in a given directory's file system without any directory entry. When the last descriptor goes away, however that happens, the kernel frees the file. The bytes can be written and synced in that state, and the file needs a name only for the final rename.

The alternative is to sweep up old files matching the temporary pattern at the start of each save. I don't like it: it would have to guess whether a file belongs to a dead process or to a save still running elsewhere, and it would delete files this call did not create. Signal handlers are no answer either, since SIGKILL cannot be caught and a library should not install handlers.

An unnamed file cannot be renamed, and `linkat` does not replace an existing destination. So the finished file first gets a temporary name of the usual form, through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and is then renamed as now. A process killed between the link and the rename can still leave a file, but that file is complete, and the exposed time no longer covers writing the data. I can't close that window without giving up the atomic replacement.

Durability needs care here. Some file systems, btrfs among them, treat `fsync` of a file with no links as pointless and may skip logging it. Syncing only before the link would therefore weaken what `replace` promises. I keep the sync right after writing, so the bulk of the data goes out while the file is unnamed, and sync once more after the link. The second sync should usually be cheap because the data has normally been flushed already. If it fails, its errno is returned and the destructor removes the name.

Not every place supports this, so the named route has to stay. A file system or an older kernel may refuse `O_TMPFILE` with one of several error numbers, and I don't want to enumerate them. Any failure of the unnamed open simply leads to the named open, whose errno is the one reported. For a directory that does not exist, the unnamed open fails, the named open then fails with `ENOENT`, and the caller gets the "No such file or directory" it gets today.

The link can fail as well, most plainly where `/proc` is not mounted. By then the bytes sit in a file nobody can name, so the save starts over with a named file. `create_named` drops the old descriptor first, which frees that file's blocks before the data is written a second time. It also means that a directory with no room for another entry still ends in the error from the named open. Writing twice is wasteful, but it happens only on unusual systems and still gives the right result.

The umask is the subtle point. The current comment relies on the kernel applying the umask to 0666, and some kernels failed to do that for `O_TMPFILE` on file systems without ACL support. Reading the umask with `umask()` means changing it for the whole process for a moment, which is wrong in a library used from several threads. Instead I look at the mode the unnamed file received: if it is exactly 0666, the umask may have been ignored, and the named route is taken.

With a umask of 022, the unnamed file for a new `run.gpx` has mode 0644, so it is used and the result has mode 0644, as now. With a umask of 0, the mode is 0666 and cannot be told apart from the kernel fault, so the save takes the named route and also ends at 0666. Those users keep today's behaviour, leftovers included, which I prefer to a file that comes out more open than the umask says. An existing file gets its old bits from `keep_attributes` in either case, before any byte is written.

Take a save to `rides/run.gpx` that is killed halfway through `write_all`. Under the present code `rides/` then holds the old `run.gpx` and something like `.run.gpx.k3x9qa7bm2pd.tmp` with half the bytes. Under the new code the open names only the directory `rides/`, no entry is made, and after the kill the directory holds the old `run.gpx` alone. For a bare `run.gpx` the directory to open is `.`.

That last rule, an empty directory part meaning `.`, already stands both in `on_procfs` and in the directory sync at the end of `replace`. The unnamed open would be its third copy, so I move it into `directory_of` and let `on_procfs` take the path itself. `TemporaryFile` also repeats the closing logic of `FileDescriptor`. Since the descriptor can now be replaced partway, I give `FileDescriptor` a `reset` and hold one as a member, so there is a single place that closes. The search for a free name serves both the exclusive open and the link, so it becomes one helper that takes the operation to try, with the same 100 attempts and the same shortening of long names.

The order within a save otherwise stays: attributes, bytes, sync, close with its result checked, rename, directory sync. The random part of the name and the `.tmp` ending don't change, so anything that already ignores such files still does. Paths written in place never reach `replace` and are not affected.

A test should fork a child that saves a large model in a loop, kill it at varying moments, and check that the destination always parses. It can't demand an empty directory on every run because of the short window after the link, but any leftover should be a complete file if the unnamed route was available. The deterministic checks are more valuable: the mode of a new file under umasks of 022, 077 and 0, kept bits on an existing file, the error for a missing directory, and no stray `.tmp` after either a successful or a failed save. Running them on a file system without `O_TMPFILE` as well would cover the fallback.

@@ -36,8 +36,11 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
+  ~FileDescriptor() { reset(); }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
   int get() const { return fd_; }
   // Closes now, so that a failing close (a full disk on NFS, say) is reported.
@@ -154,10 +157,16 @@
   return !name.empty() && name != "." && name != "..";
 }
 
-bool on_procfs(std::string_view directory) {
+// The directory that holds `path`, in a form that can be opened: "." for a bare name.
+std::string directory_of(std::string_view path) {
+  const std::string_view directory = split_path(path).first;
+  return directory.empty() ? std::string(".") : std::string(directory);
+}
+
+// Whether the directory that holds `path` belongs to /proc.
+bool on_procfs(std::string_view path) {
   struct statfs info {};
-  const std::string where = directory.empty() ? std::string(".") : std::string(directory);
-  return ::statfs(where.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+  return ::statfs(directory_of(path).c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
 // Where a save puts its bytes. A regular file, or a name where none exists yet, is replaced
@@ -192,7 +201,7 @@
     if (!S_ISLNK(link.st_mode)) break;
     if (hops == 40) return std::unexpected(ELOOP);
     // /dev/stdout and /dev/fd/N lead through /proc to an open stream, not to a name.
-    if (on_procfs(split_path(file).first)) return in_place;
+    if (on_procfs(file)) return in_place;
     std::string target(static_cast<std::size_t>(std::max<off_t>(link.st_size, 255)) + 1, '\0');
     const ssize_t size = ::readlink(file.c_str(), target.data(), target.size());
     if (size < 0) return std::unexpected(errno);
@@ -228,21 +237,70 @@
   return letters;
 }
 
-// Removes the temporary file unless the rename gave it away.
+// The new file a save writes before it takes the place of `file`. Where the system allows, it
+// has no name while it is being written: the kernel then drops it with its last descriptor, so
+// even a process that is killed leaves nothing behind. Once it has a temporary name, that name
+// is removed again unless the rename gave it away.
 class TemporaryFile {
  public:
-  TemporaryFile() = default;
+  explicit TemporaryFile(const std::string& file) : file_(file) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    fd_.reset();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  // A new file next to `file`: ".run.gpx.k3x9qa7bm2pd.tmp". Created with 0666 so that the
-  // kernel applies the umask (and a default ACL) exactly as for any new file.
-  int create(const std::string& file) {
-    const auto [directory, name] = split_path(file);
+  // Opens a file without a name in the directory of `file`. False when there is none to be had
+  // (many file systems and old kernels lack O_TMPFILE); create_named() then shows whether a
+  // file can be made there at all, and gives the error if not.
+  bool create_unnamed() {
+    fd_.reset(::open(directory_of(file_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (fd_.get() < 0) return false;
+    // Some kernels forget the umask for such a file on file systems without ACLs. All of 0666
+    // is what that looks like, so such a file is not used: a named one has the right bits.
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) == 0 && (info.st_mode & 0777) != 0666) return true;
+    fd_.reset();
+    return false;
+  }
+
+  // Creates a file under a temporary name, in place of any unnamed one. Created with 0666 so
+  // that the kernel applies the umask (and a default ACL) exactly as for any new file.
+  int create_named() {
+    fd_.reset();  // first, so that the space of an unnamed file is free again
+    return take_name([this](const char* path) {
+      fd_.reset(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return fd_.get() >= 0;
+    });
+  }
+
+  // Links the unnamed file to a temporary name. A link cannot replace an existing file, so the
+  // way to the final name is still a rename. Fails where /proc is not mounted.
+  int give_name() {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd_.get());
+    return take_name([&unnamed](const char* path) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  int get() const { return fd_.get(); }
+
+  int close() { return fd_.close(); }
+
+  // Moves the file from its temporary name to `file`, over whatever is there.
+  int rename() {
+    if (::rename(path_.c_str(), file_.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  // Tries names next to `file`, such as ".run.gpx.k3x9qa7bm2pd.tmp", until one is free. `make`
+  // gets the path and returns whether it made the file there, with errno set if not.
+  template <class Make>
+  int take_name(Make make) {
+    const auto [directory, name] = split_path(file_);
     // Long names are shortened to stay within the 255 bytes a name may have; the cut stays
     // off the middle of a UTF-8 character.
     std::size_t keep = std::min<std::size_t>(name.size(), 200);
@@ -250,8 +308,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string path = std::string(directory) + "." + std::string(name.substr(0, keep)) + "." +
                          random_letters() + ".tmp";
-      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
+      if (make(path.c_str())) {
         path_ = std::move(path);
         return 0;
       }
@@ -260,23 +317,9 @@
     return EEXIST;
   }
 
-  int get() const { return fd_; }
-
-  int close() {
-    const int result = ::close(fd_);
-    fd_ = -1;
-    return result;
-  }
-
-  int rename_to(const std::string& file) {
-    if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
-    path_.clear();
-    return 0;
-  }
-
- private:
-  int fd_ = -1;
-  std::string path_;
+  std::string file_;
+  FileDescriptor fd_{-1};
+  std::string path_;  // the temporary name; empty while there is none
 };
 
 // An existing file keeps its permission bits and, where the writer may set them (root), its
@@ -297,24 +340,47 @@
   return 0;
 }
 
+// Gives an open temporary file the attributes of the file it replaces, then all its bytes, and
+// syncs it.
+int fill_temporary(const TemporaryFile& temporary, const Destination& destination,
+                   std::string_view bytes) {
+  if (destination.existing) {
+    if (const int error = keep_attributes(temporary.get(), *destination.existing)) return error;
+  }
+  if (!write_all(temporary.get(), bytes)) return errno;
+  if (::fsync(temporary.get()) != 0) return errno;
+  return 0;
+}
+
+// Makes the complete, synced temporary file under a temporary name, which it gets only after
+// its bytes where the system allows.
+int write_temporary(TemporaryFile& temporary, const Destination& destination,
+                    std::string_view bytes) {
+  if (temporary.create_unnamed()) {
+    if (const int error = fill_temporary(temporary, destination, bytes)) return error;
+    if (temporary.give_name() == 0) {
+      // Some file systems (btrfs) do not log a file without a name, so the sync so far may not
+      // be enough; with the data flushed already, this one has little left to do.
+      return ::fsync(temporary.get()) == 0 ? 0 : errno;
+    }
+    // The bytes cannot be reached by any name: start over with a file that has one.
+  }
+  if (const int error = temporary.create_named()) return error;
+  return fill_temporary(temporary, destination, bytes);
+}
+
 // Writes a whole new file next to the old one, makes it durable, then renames it over the old
 // one: a reader sees the old file or the new one, never a part, and a failure at any step
 // leaves the old file as it was.
 int replace(const Destination& destination, std::string_view bytes) {
-  TemporaryFile temporary;
-  if (const int error = temporary.create(destination.file)) return error;
-  if (destination.existing) {
-    if (const int error = keep_attributes(temporary.get(), *destination.existing)) return error;
-  }
-  if (!write_all(temporary.get(), bytes)) return errno;
-  if (::fsync(temporary.get()) != 0) return errno;
+  TemporaryFile temporary(destination.file);
+  if (const int error = write_temporary(temporary, destination, bytes)) return error;
   if (temporary.close() != 0) return errno;
-  if (const int error = temporary.rename_to(destination.file)) return error;
+  if (const int error = temporary.rename()) return error;
   // The rename itself becomes durable with the directory. The file is in place by now, so a
   // directory that cannot be synced (some file systems refuse) is no reason to report failure.
-  const std::string directory(split_path(destination.file).first);
   FileDescriptor dir(
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ::open(directory_of(destination.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());
   return 0;
 }
